Four partner window tests (`customerListAndCard`, `nameSearchWithoutTree`, `simpleCategoryButton` and `visibility`) delete their list window in the last line of the body. When a check fails earlier, the slot returns and the window outlives its scratch database and connection, so one failure can disturb later tests. `customerListAndCard` and `visibility` can also crash on an unexpected window or a missing message instead of failing. A failed check in these tests should take its list window with it, and those surprises should be reported as ordinary failures. Cover the window's lifetime for customer and supplier lists.

The four tests share one pattern. Each creates a list window with `new`, runs its checks, and destroys the window in the last statement of the body. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so that last statement runs only when everything before it has passed. The cleanup is therefore missing in exactly the situation where it matters most.

Take `nameSearchWithoutTree` as an example. Suppose clearing the search box leaves one row in the list instead of two. `QCOMPARE(ds->recordCount(), 2)` fails and returns, and `delete list.data()` directly below it is never reached. The locals then go: `use` clears the common connection and `sdb` is destroyed. The list window stays alive without either of them, and in this test it is even on screen.

The `QPointer` in three of these tests does not help. It notices that a window has been destroyed, but it does not own the window, so leaving the scope does nothing to it. In `visibility` the pointer is a plain one with the same result. The comment in `customerListAndCard` explains why deleting a null pointer at the end is harmless, but it says nothing about a body that never gets to the end.

The leftover window can matter to later tests. `TPartnerListFrm::openList` is documented to return the latest opened list of a kind, so a leaked list can probably still be found there by code that looks for the open list. A leaked window that is still visible may also compete for focus with tests that send real key events. Either way, a second failure could appear that has nothing to do with its own test, and the first one becomes harder to find.

The remedy I choose is a small guard, `OwnWindow`, declared directly after the window is created. C++ destroys locals in reverse order, and the guard comes after `use` and `sdb`, so the window goes first, then the common connection is cleared, and then the database goes. That is the order a passing run has today. The failing run now gets the same order, because a `return` from a failed check runs the same destructors.

I considered `std::unique_ptr`, which would also destroy the window on every way out. It would delete a window twice if that window had already been destroyed on its own, which is the case the old `QPointer` comment guards against. It would also need `list.get()` wherever the list is passed as a plain widget pointer. Holding a `QPointer<QWidget>` inside the guard keeps the existing protection, and the test bodies can go on using `list` as they do now. Moving the deletion into `cleanup` would be worse, because the locals of the slot, including the database, are already gone by then.

One order does change on a passing run. `ScriptedDialogService` is declared after the list in the tests that use it, so it is now destroyed shortly before the window, whereas the explicit deletion ran while it was still installed. That would matter only if destroying a list asked a question. These tests finish with the list in an ordinary browsing state, so I expect no dialog at that point.

The crashes have the same effect in a harsher form. In `customerListAndCard`, `card` comes from a `qobject_cast` and is used for `card->CheckAct->trigger()` without a check. If the edit form were missing or of another class, the pointer would be null and the whole test program would probably die there. With `QVERIFY(card)` in front of the trigger, the same situation is one failed check with a line number.

The message check after the audit has a similar weakness. It calls `last()` on the recorded messages, and `last()` must not be called on an empty list. If the audit says nothing, the present line has undefined behaviour, or an assertion in a debug build. The new lines keep the messages in `said`, verify that it is not empty, and only then compare its last entry. With one message, 客户审核成功, both versions pass; with none, the new one fails cleanly.

In `visibility`, the modal callback casts the window to `TSyst_Filter_ListRepFrm` and calls `BitBtn1Click()` at once. If another window opened, `dlg` would be null. The callback now returns 0 in that case, as callbacks for cancelled windows do, and `QVERIFY(r.opened)` should then report it, since a zero result probably means that the filter was not run. I spell out the lambda's return type as `int`, so that the two return statements cannot disagree about it.

`simpleCategoryButton` chooses between two list classes with a conditional expression and two casts. The new lifetime test needs the same choice, so I put it into `newPartnerList`, where plain return statements convert to the base pointer and no cast is needed. The flag keeps its meaning: true gives the customer list and false the supplier list.

The guard deserves a test of its own, because the four passing tests would look the same if it did nothing. `ownedListGoesWithTheTest` opens a list inside a lambda and leaves it by returning, with no deletion on the normal path, which is what a failed check amounts to. Afterwards the outer `QPointer` has to be null. An owner that merely forgot the window would leave it non-null, and the check would fail.

The rows cover both kinds of list in three situations: never shown, still on screen, and destroyed before the owner goes. In the last situation the guard's pointer is already null, so its destructor deletes null and nothing happens. Each row opens the list twice, so the second window also has to come up properly after the first has gone. The expected row counts are 2 for customers and 1 for suppliers, which is what the seeded rows should give.

The new test uses the SQLite scratch database only, because the lifetime of a widget does not depend on the engine. The existing comparisons on rows, names, rights and SQL keep their expected values, and the audit message check is stricter than before.

@@ -95,6 +95,26 @@
     ~RightsWindow() { SetMainWindow(nullptr); }
 };
 
+// Makes the list window of one kind of partner: the customer list when customers is true, the
+// supplier list when it is false.
+TPartnerListFrm *newPartnerList(bool customers)
+{
+    if (customers)
+        return new TBaseData_CustomerCard_ListRepFrm;
+    return new TBaseData_SupplierInformation_ListFrm;
+}
+
+// Destroys a window when the scope that made it ends, also when a failed check returns from the
+// slot early. Tests declare it right after the window, and so after the database and
+// UseConnection: the window then goes first, while its connection still exists.
+struct OwnWindow
+{
+    // Becomes null if the window is destroyed on its own, and deleting null does nothing.
+    QPointer<QWidget> window;
+    explicit OwnWindow(QWidget *w) : window(w) {}
+    ~OwnWindow() { delete window.data(); }
+};
+
 // Replaces the whole text of a box: insert overwrites the selection made just before, so a value
 // already there does not stay in front of the new one. It works on the widget directly and sends
 // no key events; tests that are about real typing use testsupport::typeKeys.
@@ -138,9 +158,10 @@
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         UseConnection use(sdb.con());
         addRows(sdb.con());
-        // The QPointer becomes null if the window is destroyed on its own, and deleting null at
-        // the end then does nothing.
-        QPointer<TBaseData_CustomerCard_ListRepFrm> list = new TBaseData_CustomerCard_ListRepFrm;
+        // The owner destroys the list on every way out of the slot, so no check below can leave
+        // it behind without its database.
+        auto *list = new TBaseData_CustomerCard_ListRepFrm;
+        const OwnWindow own(list);
         list->FormShow();
         db::DataSet *ds = list->dataSet();
         QCOMPARE(ds->recordCount(), 2);
@@ -218,12 +239,70 @@
         sdb.con().execute(QStringLiteral("update Customer set fstr7 = '潜在客户' where fstrCustomerID = 'KH0002'"));
         list->actRefresh->trigger();
         QVERIFY(ds->locate(QStringLiteral("fstrCustomerID"), QStringLiteral("KH0002")));
+        // Null when the list has no card or one of another class; that is a failure to report and
+        // not a reason to crash.
+        QVERIFY(card);
         card->CheckAct->trigger();
         QCOMPARE(QueryString(QStringLiteral("select fstr7 from Customer where fstrCustomerID = 'KH0002'"),
                              QStringLiteral("fstr7")),
                  QStringLiteral("客户"));
-        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Message).last(), QStringLiteral("客户审核成功"));
-        delete list.data();
+        // An audit that says nothing leaves the list of messages empty, and last() may not be
+        // called on an empty list.
+        const QStringList said = dialogs.texts(ScriptedDialogService::Kind::Message);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.last(), QStringLiteral("客户审核成功"));
+    }
+
+    // A list window goes with the test that made it, also when the test returns early, and the
+    // next list opens as usual after it.
+    void ownedListGoesWithTheTest_data()
+    {
+        // Chooses the list class: the customer list when true, the supplier list when false.
+        QTest::addColumn<bool>("customers");
+        // How the window stands when its owner goes: on screen or not, and whether it has been
+        // destroyed on its own by then.
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("goneBefore");
+        for (bool customers : {true, false}) {
+            const char *kind = customers ? "customers" : "suppliers";
+            QTest::addRow("%s/never shown", kind) << customers << false << false;
+            QTest::addRow("%s/still on screen", kind) << customers << true << false;
+            QTest::addRow("%s/destroyed before", kind) << customers << true << true;
+        }
+    }
+    // Leaves a scope by a plain return, as a failed check does, and looks at the window from
+    // outside. One engine is enough, as the lifetime of a window does not depend on it.
+    void ownedListGoesWithTheTest()
+    {
+        QFETCH(bool, customers);
+        QFETCH(bool, shown);
+        QFETCH(bool, goneBefore);
+        ScratchDb sdb(db::Dialect::SQLite, ScratchDb::Schema::Migrated);
+        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+        UseConnection use(sdb.con());
+        addRows(sdb.con());
+        // Only watches the window; it becomes null when the window is destroyed.
+        QPointer<TPartnerListFrm> seen;
+        // Gives the number of rows the list showed, so that a list that did not open is noticed.
+        const auto openAndLeave = [&] {
+            seen = newPartnerList(customers);
+            const OwnWindow own(seen.data());
+            seen->FormShow();
+            if (shown)
+                seen->show();
+            const int rows = seen->dataSet()->recordCount();
+            // The owner has to cope with a window that is no longer there.
+            if (goneBefore)
+                delete seen.data();
+            return rows;
+        };
+        // The rows of addRows: two customers, one supplier.
+        const int expected = customers ? 2 : 1;
+        QCOMPARE(openAndLeave(), expected);
+        QVERIFY(seen.isNull());
+        // The second list must not suffer from the first.
+        QCOMPARE(openAndLeave(), expected);
+        QVERIFY(seen.isNull());
     }
 
     // With the tree option off (the default) the tree is hidden and the name search, at the top
@@ -238,7 +317,8 @@
         addRows(sdb.con());
         // Removed before the list is created, so that the window starts without the option.
         OptionList.remove(QStringLiteral("YbszCbm14"));
-        QPointer<TBaseData_CustomerCard_ListRepFrm> list = new TBaseData_CustomerCard_ListRepFrm;
+        auto *list = new TBaseData_CustomerCard_ListRepFrm;
+        const OwnWindow own(list);
         list->FormShow();
         list->show();
         // Mouse and key events need a window that is on screen; without this wait the input could
@@ -258,7 +338,6 @@
         QTest::keyClick(list->SearchEdt, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(list->SearchEdt, Qt::Key_Backspace);
         QCOMPARE(ds->recordCount(), 2);
-        delete list.data();
     }
 
     // The simple edition's lists keep their categories: "设置分类信息" opens the code-table
@@ -291,10 +370,10 @@
         {
             ~FullAgain() { SetEdition(Edition::Full); }
         } fullAgain;
-        // The casts are needed because the two branches of ?: have different pointer types, and
-        // neither converts to the other.
-        QPointer<TPartnerListFrm> list = customers ? static_cast<TPartnerListFrm *>(new TBaseData_CustomerCard_ListRepFrm)
-                                                   : static_cast<TPartnerListFrm *>(new TBaseData_SupplierInformation_ListFrm);
+        // Owned after fullAgain is declared, so the list is destroyed while the simple edition it
+        // was made in is still set.
+        TPartnerListFrm *list = newPartnerList(customers);
+        const OwnWindow own(list);
         list->FormShow();
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list));
@@ -327,7 +406,6 @@
         for (QTreeWidgetItemIterator it(list->SortTree); *it; ++it)
             found = found || (*it)->text(0).contains(QStringLiteral("新分类"));
         QVERIFY2(found, qPrintable(dialogs.texts(ScriptedDialogService::Kind::Message).join(u'|')));
-        delete list.data();
     }
 
     // A user who sees some customers only gets those in the list, also after a refresh.
@@ -348,6 +426,8 @@
         CustomerFilterOn = true;
         BuildCustomerFilter();
         auto *list = new TBaseData_CustomerCard_ListRepFrm;
+        // A list left behind here would keep showing rows chosen by this test's rule.
+        const OwnWindow own(list);
         list->FormShow();
         QCOMPARE(list->dataSet()->recordCount(), 1);
         list->actRefresh->trigger();
@@ -357,8 +437,11 @@
         ScriptedDialogService dialogs;
         // Confirms the filter dialog without entering a condition, so the visibility rule alone
         // narrows the result.
-        dialogs.onModal([](QWidget *w) {
+        dialogs.onModal([](QWidget *w) -> int {
             auto *dlg = qobject_cast<TSyst_Filter_ListRepFrm *>(w);
+            // Another window is left as if cancelled, and the check on r.opened reports it.
+            if (!dlg)
+                return 0;
             dlg->BitBtn1Click();
             return dlg->result();
         });
@@ -375,7 +458,6 @@
         // data set that loaded more rows.
         QVERIFY(!list->dataSet()->isFiltered());
         QCOMPARE(list->dataSet()->value(QStringLiteral("fstrCustomerID")).toString(), QStringLiteral("DL0001"));
-        delete list;
     }
 
     // Adding and deleting customers follow the rights "增加" (Customer_3Act) and "删除"
